The Windows path rules in this file are hard to check because they are written out several times. The search for the last separator appears in both file_name_of and parent_of, the drive test needs a separate platform check beside it in several functions, and absolute_clean_path mixes the Posix and Windows rules in one long body that works out the current folder's drive in more than one branch. Please state each of these rules once and keep the two platforms' root handling apart. Results must stay exactly as they are for every path, platform and current_dir.

The trouble here is repetition, not a wrong result. file_name_of and parent_of both walk backwards from path.size() - 1 until is_separator accepts a character. One returns the text after that index, and the other stores the index in cut. It is the same search in two shapes, so anyone who changes how a separator is found has to notice both loops.

The drive test has a similar problem. is_drive_prefix looks only at the text, and its comment says that callers ask it for Windows only. That makes the platform check a duty of each caller: file_name_of, parent_of and native_path all put platform == Platform::Windows beside the call. If a new call forgets it, a Posix file called "c:notes" is treated as if it had a drive. I want the function to take the platform and answer false for Posix itself, in the same way that is_separator already takes a platform.

absolute_clean_path is the largest piece. After choosing cwd it handles Posix in an early block and then runs through four Windows cases: a UNC path, a path with a drive, a path that starts at a root, and a plain relative path. The last two both ask whether base has a drive and both build the root from base.left(2), or use a lone backslash if there is none. The drive case asks about base's drive again, to decide whether a path such as "C:clip" continues from the current folder.

Those repeated questions disappear if the current folder is split once, before the cases are considered. I plan a small struct, RootedPath, with a root and a rest, and a helper, split_drive, that fills it. With a drive, the root is the drive plus a backslash and the rest is what follows the colon. Without one, the root is a lone backslash and the rest is the whole path. The rooted case then takes base.root with the path itself, and the relative case takes base.root with base.rest, a slash and the path.

The same helper serves the path's own drive. The present code compares the first letters of base and p without regard to case, after checking that base has a drive. Comparing own.root with base.root case-insensitively gives the same answer. Both roots have the form letter, colon, backslash when both paths have drives, and a base without a drive has the root "\", which cannot equal a root of three characters. The separate check on base is therefore covered by the comparison.

Take absolute_clean_path("C:clip.mp4", Platform::Windows, "c:\work"). Today p stays "C:clip.mp4" and base becomes "c:/work". The root is "C:\" and the rest starts as "clip.mp4". The letters match without regard to case, so the rest becomes "/work/clip.mp4" and the result is "C:\work\clip.mp4". With the new helpers, base splits into "c:\" and "/work", and the path splits into "C:\" and "clip.mp4". The roots match, the rest again becomes "/work/clip.mp4", and the capital C survives because the root comes from the path and not from the folder.

If current_dir is "D:\work" instead, the roots differ and the rest stays "clip.mp4", so the result is "C:\clip.mp4" both before and after. I test for a leading slash before I look for a drive, which reverses the present order of those two cases. That is safe because a drive needs a letter as its first character, so no path can satisfy both conditions. The UNC case has to stay first, since a UNC path also starts with a slash.

I considered one split function for both platforms, with the platform as a parameter. It would bring back the mixture I want to remove, because the two sets of rules share almost nothing: Posix has no drives and does not treat a backslash as a separator. Two functions, split_posix and split_windows, read better, and absolute_clean_path is left to choose cwd, pick one of them and pass the outcome to clean_components. The separator for the final join can come from separator_of(platform) instead of a literal in each branch. I leave the signature of clean_components alone, as root, rest and separator are already what it needs.

For the search I add last_separator, which returns the index or -1. In file_name_of a result of zero or more leads to path.mid(cut + 1), and otherwise the drive is cut off if there is one. In parent_of a negative result gives the two drive characters or ".". The index can legitimately be 0, as in "/clip.mp4", so the tests have to be cut >= 0 and cut < 0.

parent_of("C:\clip.mp4", Platform::Windows) shows that the later drive check keeps its meaning. The last separator is at index 2, and the character before it is a colon, so end remains 2. Today the condition tests the platform, then end == 2, then the drive, and path.left(3) gives "C:\". With the platform inside is_drive_prefix the condition is shorter and the answer is the same. On Posix the backslash is no separator, so the same text has no cut at all and gives "." in both versions.

native_path needs only the smaller call. Its last condition spares a result of three characters that starts with a drive, so "C:\" keeps its separator. On Posix a name such as "c:/" still loses its final slash, because is_drive_prefix now returns false there just as the outer platform check made the expression false before.

Two existing oddities will survive, and I keep them on purpose. On Posix, a relative "clip.mp4" with current_dir "/" is joined to "//clip.mp4", which then counts as having the double-slash root, so the result has two slashes. On Windows, a UNC current_dir is not recognised as UNC when a relative path is joined to it, so its root becomes a single backslash. Both look worth correcting, but that would change results, and absolute_clean_path feeds normalised_path, which callers use to tell whether two output files collide. A behaviour change of that sort deserves its own decision.

Outside this code nothing should have to change. The new helpers and the struct sit in the anonymous namespace, and so does is_drive_prefix, so its extra parameter concerns only this code. The public functions keep their signatures. Callers such as the output path code and the tool lookup pass a platform explicitly, while others rely on the default, and both forms keep working.

Since the aim is identical output, tests should pin the present values with an explicit platform and current_dir, so that they run on any host. For absolute_clean_path I would cover a drive-relative path on the same drive in another letter case, one on a different drive, a rooted path with and without a drive in current_dir, and "\\server\share\..\x", which must give "\\server\share\x". On Posix, "//a" and "///a" should give "//a" and "/a". For the shared search and the drive test, "C:clip.mp4" under both platforms is the most telling input: file_name_of gives "clip.mp4" on Windows and the whole text on Posix, and parent_of gives "C:" and "." respectively.

@@ -19,13 +19,14 @@
     return platform == Platform::Windows ? QLatin1Char('\\') : QLatin1Char('/');
 }
 
-bool is_drive_prefix(const QString &path)
-{
-    // The size test comes first because at() needs a valid index. isLetter() also accepts letters
-    // such as "é", so the limit of 128 narrows it to A-Z and a-z. Callers ask this for Windows
-    // only: on Posix "c:notes" is an ordinary name.
-    return path.size() >= 2 && path.at(1) == QLatin1Char(':') && path.at(0).isLetter()
-           && path.at(0).unicode() < 128;
+// True for a path that starts with a drive such as "C:". Only Windows has drives: on Posix
+// "c:notes" is an ordinary name.
+bool is_drive_prefix(const QString &path, Platform platform)
+{
+    // The size test comes before at(), which needs a valid index. isLetter() also accepts letters
+    // such as "é", so the limit of 128 narrows it to A-Z and a-z.
+    return platform == Platform::Windows && path.size() >= 2 && path.at(1) == QLatin1Char(':')
+           && path.at(0).isLetter() && path.at(0).unicode() < 128;
 }
 
 // Removes ".", ".." and empty components of a "/"-separated path whose root is given apart.
@@ -56,6 +57,69 @@
     return c == QLatin1Char('/') || (platform == Platform::Windows && c == QLatin1Char('\\'));
 }
 
+// Index of the last separator, or -1 for a path without one.
+qsizetype last_separator(const QString &path, Platform platform)
+{
+    for (qsizetype i = path.size() - 1; i >= 0; --i) {
+        if (is_separator(path.at(i), platform))
+            return i;
+    }
+    return -1;
+}
+
+// A path in the form clean_components takes: the root brings its closing separator, the rest has
+// "/" between its components.
+struct RootedPath
+{
+    QString root;
+    QString rest;
+};
+
+RootedPath split_posix(const QString &path, const QString &cwd)
+{
+    const QString absolute = path.startsWith(QLatin1Char('/')) ? path : cwd + u'/' + path;
+    // Exactly two leading slashes are a root of their own; three or more mean the plain root.
+    if (absolute.startsWith(QLatin1String("//")) && !absolute.startsWith(QLatin1String("///")))
+        return {QStringLiteral("//"), absolute.mid(2)};
+    return {QStringLiteral("/"), absolute};
+}
+
+// Splits a Windows path after its drive. Without a drive the root is a lone "\" and the rest is
+// the whole path.
+RootedPath split_drive(const QString &path)
+{
+    if (is_drive_prefix(path, Platform::Windows))
+        return {path.left(2) + u'\\', path.mid(2)};
+    return {QStringLiteral("\\"), path};
+}
+
+RootedPath split_windows(const QString &path, const QString &cwd)
+{
+    // clean_components splits at "/" only, so both paths are brought to that form first; the
+    // backslashes return with the final join.
+    const QString p = QString(path).replace(u'\\', u'/');
+    const RootedPath base = split_drive(QString(cwd).replace(u'\\', u'/'));
+
+    if (p.startsWith(QLatin1String("//"))) {
+        // UNC: \\server\share stays the root.
+        const QStringList parts = p.mid(2).split(u'/', Qt::SkipEmptyParts);
+        // Server and share belong to the root, so ".." cannot remove them: "\\server\share\..\x"
+        // becomes "\\server\share\x".
+        return {QStringLiteral("\\\\") + parts.mid(0, 2).join(u'\\') + u'\\',
+                parts.mid(2).join(u'/')};
+    }
+    if (p.startsWith(u'/'))
+        return {base.root, p};
+    if (!is_drive_prefix(p, Platform::Windows))
+        return {base.root, base.rest + u'/' + p};
+
+    RootedPath own = split_drive(p);
+    // "C:clip" is relative to the current folder when that is on the same drive.
+    if (!own.rest.startsWith(u'/') && own.root.compare(base.root, Qt::CaseInsensitive) == 0)
+        own.rest = base.rest + u'/' + own.rest;
+    return own;
+}
+
 } // namespace
 
 QString executable_name(const QString &tool, Platform platform)
@@ -75,30 +139,18 @@
 
 QString file_name_of(const QString &path, Platform platform)
 {
-    for (qsizetype i = path.size() - 1; i >= 0; --i) {
-        if (is_separator(path.at(i), platform))
-            return path.mid(i + 1);
-    }
+    const qsizetype cut = last_separator(path, platform);
+    if (cut >= 0)
+        return path.mid(cut + 1);
     // Without a separator the drive still has to go: "C:clip.mp4" gives "clip.mp4".
-    if (platform == Platform::Windows && is_drive_prefix(path))
-        return path.mid(2);
-    return path;
+    return is_drive_prefix(path, platform) ? path.mid(2) : path;
 }
 
 QString parent_of(const QString &path, Platform platform)
 {
-    qsizetype cut = -1;
-    for (qsizetype i = path.size() - 1; i >= 0; --i) {
-        if (is_separator(path.at(i), platform)) {
-            cut = i;
-            break;
-        }
-    }
-    if (cut < 0) {
-        if (platform == Platform::Windows && is_drive_prefix(path))
-            return path.left(2);
-        return QStringLiteral(".");
-    }
+    const qsizetype cut = last_separator(path, platform);
+    if (cut < 0)
+        return is_drive_prefix(path, platform) ? path.left(2) : QStringLiteral(".");
     // Keep the root separator of "/clip.mp4" and "C:\clip.mp4".
     qsizetype end = cut;
     // Skips a whole run of separators: in "a//b" cut is 2, end drops to 1 and the result is "a".
@@ -108,7 +160,7 @@
         return path.left(1);
     // For "C:\clip.mp4" end is 2; returning only "C:" would mean the current folder of that drive,
     // not its root.
-    if (platform == Platform::Windows && end == 2 && is_drive_prefix(path))
+    if (end == 2 && is_drive_prefix(path, platform))
         return path.left(3);
     return path.left(end);
 }
@@ -118,50 +170,9 @@
     // The process's folder has the host's form, so checking the other platform's rules on a
     // relative path needs an explicit current_dir.
     const QString cwd = current_dir.isEmpty() ? QDir::currentPath() : current_dir;
-    if (platform == Platform::Posix) {
-        const QString absolute = path.startsWith(QLatin1Char('/')) ? path : cwd + u'/' + path;
-        if (absolute.startsWith(QLatin1String("//")) && !absolute.startsWith(QLatin1String("///")))
-            return clean_components(QStringLiteral("//"), absolute.mid(2), u'/');
-        return clean_components(QStringLiteral("/"), absolute, u'/');
-    }
-
-    QString p = path;
-    // clean_components splits at "/" only, so both paths are brought to that form first; the
-    // backslashes return with the final join.
-    p.replace(u'\\', u'/');
-    QString base = cwd;
-    base.replace(u'\\', u'/');
-
-    QString root;
-    QString rest;
-    if (p.startsWith(QLatin1String("//"))) {
-        // UNC: \\server\share stays the root.
-        const QStringList parts = p.mid(2).split(u'/', Qt::SkipEmptyParts);
-        // Server and share belong to the root, so ".." cannot remove them: "\\server\share\..\x"
-        // becomes "\\server\share\x".
-        root = QStringLiteral("\\\\") + parts.mid(0, 2).join(u'\\') + u'\\';
-        rest = parts.mid(2).join(u'/');
-    } else if (is_drive_prefix(p)) {
-        root = p.left(2).append(u'\\');
-        rest = p.mid(2);
-        if (!rest.startsWith(u'/')) {
-            // "C:clip" is relative to the current folder when that is on the same drive.
-            if (is_drive_prefix(base) && base.left(1).compare(p.left(1), Qt::CaseInsensitive) == 0)
-                rest = base.mid(2) + u'/' + rest;
-        }
-    } else if (p.startsWith(u'/')) {
-        root = is_drive_prefix(base) ? base.left(2).append(u'\\') : QStringLiteral("\\");
-        rest = p;
-    } else {
-        if (is_drive_prefix(base)) {
-            root = base.left(2).append(u'\\');
-            rest = base.mid(2) + u'/' + p;
-        } else {
-            root = QStringLiteral("\\");
-            rest = base + u'/' + p;
-        }
-    }
-    return clean_components(root, rest, u'\\');
+    const RootedPath rooted = platform == Platform::Windows ? split_windows(path, cwd)
+                                                            : split_posix(path, cwd);
+    return clean_components(rooted.root, rooted.rest, separator_of(platform));
 }
 
 QString normalised_path(const QString &path, Platform platform, const QString &current_dir)
@@ -191,7 +202,7 @@
     }
     // The size tests spare the roots "/" and "C:\", while "C:\clips\" loses its last separator.
     if (result.size() > 1 && result.back() == separator
-        && !(platform == Platform::Windows && result.size() == 3 && is_drive_prefix(result)))
+        && !(result.size() == 3 && is_drive_prefix(result, platform)))
         result.chop(1);
     return result;
 }
